The application tests set the package of the driver's process apart from the id passed to set_app_info, but the launch helper always registers the driver as com.example.weatherapp. Tests that need another package must spell out the driver steps themselves, and mixed cases are easy to leave out. Let the helper launch as a chosen package, or as none, while existing calls keep their behaviour. Then cover a privileged and an unprivileged second package: the privilege must follow the process, the process name must follow the id, and path rules must hold for the second package too.

The helper launch has two inputs, exec and id, and passes the constant kApp as the package of the driver's process. Its comment says that the package check and the id are separate inputs, which is true as far as it goes: a caller can vary the id while the package stays fixed. The opposite variation is impossible through this helper, because no argument reaches the second parameter of run.

The cost shows in two refusal tests. The test for org.poor calls run directly and explains in a comment that it does so to register the driver as org.poor rather than as kApp. The test for a process of no package also calls run directly and omits the package. Both repeat the same three steps that launch already builds: initialize in the inhouse mode, set_app_info and process_name. If those steps ever change, three places have to change together.

A concrete input makes the limit clear. Today launch("/no/such/file", "org.poor") produces the step set_app_info=org.poor,/no/such/file, but the driver still runs as com.example.weatherapp. That application is privileged, so the launch would not exercise the privilege refusal at all. With a third argument, launch("/no/such/file", "org.poor", "org.poor") sends the same step and registers the driver as org.poor, which is exactly what the direct call to run does now.

I therefore give launch a third parameter, package, with kApp as its default. Calls with one or two arguments keep their meaning, so the tests that rely on the fixed package need no attention. An empty string passes through to run, whose contract is that the driver runs as a process of the package only if that is not empty. So launch(kExec, kApp, "") covers the process of no package without a special case.

I considered a separate helper for foreign packages, but it would duplicate the step list that I want to have in one place. I also considered making the package default to the id. That would silently change the calls that pass a different or empty id, since they depend on the process staying com.example.weatherapp. A trailing parameter with the present constant as its default is the smaller and safer choice.

Two comments need care. The one above kApp says that launch always registers the driver under this id, which becomes false, so it has to describe a default instead. The comment on launch must say what package means and what an empty value does. The remark in the org.poor test about calling run directly loses its reason and goes away together with the call.

With the option in place, the valuable cases are those where id and package disagree about the privilege. The first uses a second package without the privilege while set_app_info receives com.example.weatherapp. If the plug-in judged the id, this launch would be accepted. Judging the process, it must refuse with the message about the missing platform privilege. The no-package test already points this way, because there the id of a privileged application does not help either.

The converse case keeps the process as com.example.weatherapp and passes the id of the unprivileged second application. The launch must be accepted, the log must name com.example.weatherapp as the package ID, and the App ID line must show the second id. A third combination runs as a privileged second package with the id com.example.weatherapp, where the two log lines swap their values. Together these pin each value to its source instead of letting equal strings hide a mix-up.

The process name gives an independent check of the same separation. For the id com.example.weatherapp I expect DN_e.weatherapp, and for com.example.clockwork I expect DN_le.clockwork, which is the prefix followed by the last 12 characters of the id. I choose a second id longer than 12 characters on purpose. How the plug-in treats a short, non-empty id such as org.poor would still have to be checked, so I do not assert a name for it.

An empty id deserves one more case. Such an id is accepted when the process belongs to a privileged package, but that should not suggest that it bypasses the privilege check. Launching with an empty id as the unprivileged second package should end in the same privilege refusal. The check most likely never looks at the id, and this case would reveal a change that made it do so.

The path rules should also hold outside com.example.weatherapp. For a privileged second package I expect its own bin/A.dll to be accepted, and kExec as well, although that file lies in the first application's folder. A missing file must still give the wrong execPath message, and /usr/../etc/passwd must still be refused with the resolved /etc/passwd in the message. makeApplication creates the second executable at once, so the file exists before the first of these launches.

For refusals I reuse expectRefused, which covers status 0, the absence of a further step and the final log line. Each new test that needs an unprivileged package installs it and launches once, because installApplication takes effect at the begin of the next launch and I do not want to depend on what a later launch does with it. The accepted launches read process_name, which also proves that the run went past set_app_info. The plug-in and the fixture headers need no change for any of this.

@@ -13,9 +13,11 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The package every AppInfo test starts with; launch always registers the driver under this id,
-// whatever id it passes to set_app_info.
+// The package every AppInfo test starts with; launch registers the driver under this id unless the
+// test names another package, whatever id it passes to set_app_info.
 constexpr char kApp[] = "com.example.weatherapp";
+// A second package. A test that needs it installs it itself, with or without the privilege.
+constexpr char kOther[] = "com.example.clockwork";
 // makeApplication puts an empty file at exactly this path in the device root, so the path exists
 // when a test launches with it.
 constexpr char kExec[] = "/opt/usr/apps/com.example.weatherapp/bin/A.dll";
@@ -33,10 +35,12 @@
     makeApplication(kApp);
   }
   // Runs three steps in order: initialize in the "inhouse" mode, set_app_info with "id,exec", then
-  // process_name to read back what the plug-in set. The package stays kApp even when `id` differs,
-  // so the package check and the id given to set_app_info are separate inputs.
-  DriverRun launch(const std::string& exec, const std::string& id = kApp) {
-    return run({"initialize=inhouse", "set_app_info=" + id + "," + exec, "process_name"}, kApp);
+  // process_name to read back what the plug-in set. The driver runs as a process of `package`, or
+  // of no package if that is empty. The package stays kApp even when `id` differs, so the package
+  // check and the id given to set_app_info are separate inputs.
+  DriverRun launch(const std::string& exec, const std::string& id = kApp,
+                   const std::string& package = kApp) {
+    return run({"initialize=inhouse", "set_app_info=" + id + "," + exec, "process_name"}, package);
   }
   // Expects a refusal: status 0, no further step, and `error` as the last log line.
   static void expectRefused(const DriverRun& launched, const std::string& error) {
@@ -81,9 +85,7 @@
   // The package is installed without the privilege, and its exec path does not exist, so the
   // privilege refusal shows the privilege is judged before the path.
   installApplication("org.poor", "", false);
-  // run is called directly so the driver is registered as org.poor rather than as kApp.
-  const DriverRun launched = run(
-      {"initialize=inhouse", "set_app_info=org.poor,/no/such/file", "process_name"}, "org.poor");
+  const DriverRun launched = launch("/no/such/file", "org.poor", "org.poor");
   expectRefused(launched, "### This App doesn't have platform privilege ###");
   EXPECT_THAT(launched.lines(), Not(Contains("4 ### plugin set app info called ###")));
 }
@@ -91,10 +93,18 @@
 TEST_F(AppInfo, RefusesAProcessOfNoPackage) {
   // With no package the driver is registered under none, the package lookup fails with a logged
   // error code, and the refusal is the same as for a package without the privilege.
-  const DriverRun launched = run(
-      {"initialize=inhouse", std::string("set_app_info=") + kApp + "," + kExec, "process_name"});
+  const DriverRun launched = launch(kExec, kApp, "");
   expectRefused(launched, "### This App doesn't have platform privilege ###");
   EXPECT_THAT(launched.lines(), Contains(HasSubstr("6 package_info_create return error code : ")));
+}
+
+TEST_F(AppInfo, RefusesAPackageWithoutThePrivilegeUnderAPrivilegedId) {
+  // The id is that of a privileged application, but the process belongs to a package without the
+  // privilege, and the process decides.
+  installApplication(kOther, "", false);
+  const DriverRun launched = launch(kExec, kApp, kOther);
+  expectRefused(launched, "### This App doesn't have platform privilege ###");
+  EXPECT_THAT(launched.lines(), Not(Contains("4 ### plugin set app info called ###")));
 }
 
 TEST_F(AppInfo, RefusesAMissingFile) {
@@ -114,6 +124,18 @@
   expectRefused(launch("/opt/usr/apps/link"), "### Not allowed App Path ### = /etc/passwd");
 }
 
+TEST_F(AppInfo, JudgesThePathAlikeForAnotherPackage) {
+  makeApplication(kOther);
+  // The second path lies in the folder of kApp, which does not matter to the path check.
+  const std::string own = std::string("/opt/usr/apps/") + kOther + "/bin/A.dll";
+  for (const std::string& path : {own, std::string(kExec)}) {
+    EXPECT_EQ(launch(path, kOther, kOther).result("process_name"), "DN_le.clockwork") << path;
+  }
+  expectRefused(launch("/opt/usr/apps/none/A.dll", kOther, kOther), "### Use wrong execPath ###");
+  expectRefused(launch("/usr/../etc/passwd", kOther, kOther),
+                "### Not allowed App Path ### = /etc/passwd");
+}
+
 TEST_F(AppInfo, AllowsTheThreePlaces) {
   for (const char* path : {"/usr/apps/one/A.dll", "/opt/usr/two/A.dll", "/opt/share/three/A.dll"}) {
     // put writes an empty file, which is enough for the path check to accept it.
@@ -128,6 +150,29 @@
   for (const std::string& marker : launched.markers) {
     EXPECT_THAT(marker, Not(HasSubstr("kest Client")));
   }
+}
+
+TEST_F(AppInfo, RefusesAnEmptyIdWithoutThePrivilege) {
+  installApplication(kOther, "", false);
+  expectRefused(launch(kExec, "", kOther), "### This App doesn't have platform privilege ###");
+}
+
+TEST_F(AppInfo, TakesThePackageFromTheProcessAndTheNameFromTheId) {
+  // Both packages are privileged, so only the log and the name tell which input was used.
+  makeApplication(kOther);
+  const DriverRun launched = launch(kExec, kApp, kOther);
+  EXPECT_EQ(launched.result("process_name"), "DN_e.weatherapp");
+  EXPECT_THAT(launched.lines(), Contains(std::string("4 Package ID : ") + kOther));
+  EXPECT_THAT(launched.lines(), Contains(std::string("4 ### App ID : ") + kApp + " ###"));
+}
+
+TEST_F(AppInfo, AcceptsTheIdOfAnApplicationWithoutThePrivilege) {
+  // The process still belongs to kApp, whose privilege is enough.
+  installApplication(kOther, "", false);
+  const DriverRun launched = launch(kExec, kOther);
+  EXPECT_EQ(launched.result("process_name"), "DN_le.clockwork");
+  EXPECT_THAT(launched.lines(), Contains(std::string("4 Package ID : ") + kApp));
+  EXPECT_THAT(launched.lines(), Contains(std::string("4 ### App ID : ") + kOther + " ###"));
 }
 
 // direct_call_mode is read three times: before any set_app_info, after one with a different id,
